When a run with the way-on check ends in "no way on", the reason says only that there was no reachable button and no car to drive, and for how long. It leaves out which buttons were on active objects, what kept each one from being pressed, why the car did not count, and where a loading bar stood. Whoever reads the report has to replay the script to find out.

The reason should state this itself, at a bounded length. What counts as a way on must not change, nor should the first line of the message.

The dead-end check reduces everything it looks at to one boolean. By the time it calls fail with the kind "no way on", it knows only that way is false, plus the two counters stuck_for and stuck_frames. The message therefore holds a duration and a frame count. The facts that decided the verdict are dropped where they are computed.

For buttons that place is reachable_buttons. It leaves out a button that is not interactable, one that is not enabled, one whose centre tap lands on another object, and one for which path_of gives an empty string. These four cases need very different repairs. An invisible panel left over a menu is a layout fault, a button left non-interactable is a state fault, and a button without a usable path is not a game fault at all, because a player could still press it. Today they all look the same in the report.

The car has the same problem. The condition joins four tests with &&: a controller on the tagged object, that controller active and enabled, can_control set, and a time scale above 0.01. When the result is false, nothing records which test failed, or whether there was an object tagged Player in the first place.

The simplest approach would be a separate diagnostic function that repeats these tests and describes them. I decide against it, because the report could then disagree with the verdict as soon as someone adjusts one of the two copies. Instead, each decision moves into a function that returns what stands in the way, with an empty string meaning that nothing does. reachable_buttons keeps a button exactly when button_barrier returns an empty string, and check_way_on accepts the car exactly when car_barrier does. The report then prints the same answers that the decision used.

The order and the meaning of the tests have to survive this. button_barrier asks about interactable first, then is_active_and_enabled, then the pick, then the path. A missing UiInput service used to give an empty list at once. Now it makes the pick result null, so every button is barred and the list is still empty. For the car, the comparison stays ts > 0.01f in its positive form, so a NaN time scale still does not count as drivable. A controller that sits only on a child still does not count either, and the text then names the object that lacks one.

Loading bars belong in the report too, since a bar that moves fast enough is the third kind of way on. I could print the values kept in loader_bars, but that map is ordered by pointer, so two bars might swap places between a run and its replay. Walking the loaders again with find_components gives scene order, which is stable, and also gives each loader's path. The line states only where the bar stands, because a loader seen for the first time has no pace to judge yet.

Length needs a limit, as a level menu may well hold dozens of buttons that are all locked. I list the first twelve and give the number of the others. Walking the tree visits active objects only, so buttons inside a closed panel are not listed. If there is no button on an active object, the report says so explicitly, because an empty section would be ambiguous.

Take a scene whose single button is Menu/Play with interactable false, with no car and no loader, under the default limits and frames of 1/60 s. The present message says there was no reachable button and no car to drive for a little over 60 s, with 3601 frames in brackets, and stops there. With the new lines that same sentence comes first, followed by "in the way:", then "button Menu/Play: not interactable" and "car: none". If the button were interactable but a panel at Menu/Fade took the tap, its line would read "a tap at its centre reaches Menu/Fade".

The cost is small. button_barrier calls path_of to see whether a path exists, and reachable_buttons calls it again to store the path, so the lookup runs twice, but only for buttons that passed every other test. The full listing is built only once both limits are exceeded, and the first failure ends the run. The reason becomes several lines long, which it can already be because of the log tail. The driver probably recognises a failure by its kind while shrinking, and the kind stays "no way on", but that is worth confirming.

A test should use small limits and way_on set, and pin down the kind, the unchanged first sentence and one line for each barrier: a non-interactable button, a covered one, and a car with can_control false. A menu with more than twelve barred buttons should show twelve and count the rest. A scene with one pressable button should still pass, since that shows the decision itself has not moved.

@@ -69,6 +69,9 @@
 // therefore marks index 1 (coins itself) and index 2 (coinsearned), so neither is reported for
 // going negative afterwards.
 constexpr const char* kAddsUp[] = {"cashin", "coins", "coins", "star"};
+
+// Buttons that a "no way on" reason describes one by one; it only counts the others.
+constexpr int kMaxListed = 12;
 
 // Wraps the text as one console argument, putting a backslash before quotes and backslashes: a"b
 // becomes "a\"b".
@@ -341,12 +344,7 @@
     // Replacing the whole map drops loaders that have gone. The stored pointers serve as keys and
     // are not dereferenced.
     loader_bars = std::move(bars);
-    if (!way) {
-      if (engine::GameObject* car = world->find_with_tag("Player")) {
-        auto* vc = car->get_component<engine::VehicleController>();
-        way = vc && vc->is_active_and_enabled() && vc->can_control && world->time_scale() > 0.01f;
-      }
-    }
+    if (!way) way = car_barrier().empty();
     if (way) {
       stuck_for = 0;
       stuck_frames = 0;
@@ -360,7 +358,7 @@
     // low frame rate, waits in game time take longer in slow motion.
     if (stuck_for > opt.stuck_seconds && stuck_frames > opt.stuck_frames)
       fail("no way on", "no reachable button and no car to drive for " + num(stuck_for) + " s (" +
-                            std::to_string(stuck_frames) + " frames)");
+                            std::to_string(stuck_frames) + " frames)\n  in the way:" + ways_barred());
   }
 
   // ---- what a player could do now ----
@@ -389,20 +387,25 @@
     return p.find(' ') != std::string::npos ? quote(p) : p;
   }
 
+  // What keeps a button from being pressed, in words for a reason, or "" if nothing does.
+  std::string button_barrier(engine::GameObject& o, engine::Button& b) {
+    if (!b.interactable) return "not interactable";
+    if (!b.is_active_and_enabled()) return "not enabled";
+    // The tap must land on the button's own object, not on something that covers its centre.
+    auto* ui = world->find_service<engine::UiInput>();
+    engine::GameObject* hit = ui ? ui->pick(engine::screen_rect_of(o).center()) : nullptr;
+    if (!hit) return "a tap at its centre reaches nothing";
+    if (hit != &o) return "a tap at its centre reaches " + hit->path();
+    return path_of(o).empty() ? "no path that the console resolves back to it" : "";
+  }
+
   // Buttons a finger could press: active, enabled, interactable, and what a tap at their centre
   // reaches.
   std::vector<std::string> reachable_buttons() {
     std::vector<std::string> found;
-    auto* ui = world->find_service<engine::UiInput>();
-    if (!ui) return found;
     walk_all([&](engine::GameObject& o) {
       auto* b = o.get_component<engine::Button>();
-      if (!b || !b->interactable || !b->is_active_and_enabled()) return;
-      // The tap must land on the button's own object. One covered at its centre by something else
-      // is left out.
-      if (ui->pick(engine::screen_rect_of(o).center()) != &o) return;
-      std::string p = path_of(o);
-      if (!p.empty()) found.push_back(p);
+      if (b && button_barrier(o, *b).empty()) found.push_back(path_of(o));
     });
     return found;
   }
@@ -419,6 +422,37 @@
         !car->get_component_in_children<engine::Collider>(true))
       return nullptr;
     return car;
+  }
+
+  // What keeps the car from being driven, or "" if nothing does. The controller must be on the
+  // tagged object itself.
+  std::string car_barrier() {
+    engine::GameObject* car = world->find_with_tag("Player");
+    if (!car) return "none";
+    auto* vc = car->get_component<engine::VehicleController>();
+    if (!vc) return "no controller on " + car->path();
+    if (!vc->is_active_and_enabled()) return "its controller is not enabled";
+    if (!vc->can_control) return "its controller has can_control off";
+    const float ts = world->time_scale();
+    return ts > 0.01f ? "" : "time scale " + num(ts);
+  }
+
+  // One line for each thing that could have been a way on, with what rules it out.
+  std::string ways_barred() {
+    std::string s;
+    int buttons = 0;
+    walk_all([&](engine::GameObject& o) {
+      auto* b = o.get_component<engine::Button>();
+      if (!b || ++buttons > kMaxListed) return;
+      s += "\n    button " + o.path() + ": " + button_barrier(o, *b);
+    });
+    if (buttons == 0) s += "\n    button: none";
+    if (buttons > kMaxListed) s += "\n    other buttons: " + std::to_string(buttons - kMaxListed);
+    // Asked of the world again, as loader_bars is in pointer order, which a replay may not repeat.
+    for (game::AsyncSceneLoader* l : world->find_components<game::AsyncSceneLoader>())
+      if (l->is_active_and_enabled() && l->slider)
+        s += "\n    loading bar " + l->game_object().path() + ": at " + num(l->slider->value());
+    return s + "\n    car: " + car_barrier();
   }
 
   // Zones (triggers) or solid tagged objects the car could touch, outside the car itself.
